EventManager lets a subclass reject an event through FilterEvent, but no test checks that a rejection takes effect. Cover a rejected system event, both sent directly and posted, and confirm that an accepted event queued behind it still arrives. Applications rely on this hook to hold events back.

FilterEvent is virtual, and its contract is that it runs before every delivery and that returning false stops the event. The neighbouring tests use a plain bkf::EventManager, so they can only meet the default check. If a delivery path stopped consulting the override, or ignored its answer, they would not notice.

The override needs a manager subclass, which I put next to the System helper. It rejects kMemoryWarning, which has the value 6, and hands any other code to the base FilterEvent, so accepted events still meet the default check. I considered testing the default check through orientation events instead, but its answer depends on which orientations the application allows. A rule based on a system code keeps the test independent of that. The override reads payload.code without looking at the type, which is safe because this test uses system events exclusively.

Type strings in the log would not be enough here: codes 6 and 1 are both AET_SYSTEM, so either one logs as 101. The receiver's hook therefore collects payload.code. The receiver also consumes what it is offered. With a receiver that does not consume, SendEvent would return false even if the filter were ignored, and that check would prove nothing. With a consuming one, false means that the event did not get through.

Take System(6) as the example. On a plain manager, the consuming receiver is offered it and SendEvent returns true. On the filtering manager, SendEvent must return false and the list of codes stays empty. The test then posts code 6 followed by code 1 and dispatches, and the list must be exactly {1}. That pins down that the queued path honours the filter too, and that a rejected event does not end the dispatch for the one behind it. I do not assert how often FilterEvent is called, nor whether the rejected event enters the queue, because the contract promises neither.

@@ -62,6 +62,14 @@
     return CoreEvent::MakeSystemEvent(code);
 }
 
+// Rejects memory warnings; any other code goes on to the default check. For system events only, as
+// it reads the code without looking at the type.
+struct MemoryWarningBlocker : bkf::EventManager {
+    bool FilterEvent(CoreEvent::DataType& event) override {
+        return event.payload.code != CoreEvent::kMemoryWarning && bkf::EventManager::FilterEvent(event);
+    }
+};
+
 // The larger priority number is offered the event first: 300, then the two at 200 in the order
 // they were added, then 100.
 TEST(EventManager, ReceiversAreOfferedEventsByPriorityThenByArrival) {
@@ -122,6 +130,23 @@
     auto event = System(6);
     EXPECT_TRUE(manager.SendEvent(event));
     EXPECT_EQ(log, std::vector<std::string>{"first:101"});
+}
+
+// The receiver consumes what it is offered, so a false from SendEvent shows that the filter held.
+TEST(EventManager, FilteredEventsReachNoReceiverWhetherSentOrPosted) {
+    MemoryWarningBlocker manager;
+    std::vector<std::string> log;
+    std::vector<int> codes;
+    LoggingReceiver receiver("r", log, true);
+    receiver.onEvent = [&](CoreEvent::DataType& event) { codes.push_back(event.payload.code); };
+    manager.AddEventReceiver(&receiver, 1);
+    auto blocked = System(CoreEvent::kMemoryWarning);
+    EXPECT_FALSE(manager.SendEvent(blocked));
+    manager.PostEvent(blocked);
+    manager.PostEvent(System(1));
+    manager.DispatchEvents();
+    // The rejected event does not hold up the one queued behind it.
+    EXPECT_EQ(codes, std::vector<int>{1});
 }
 
 TEST(EventManager, QueuedCopiesAreMarkedAndDeliveredOldestFirst) {
